The port can feed a recording made from the window beside its byte trace, but the trace test starts only the trace. A recording that lost exchanges or latency timer notes would go unnoticed there. Check that a recording opened alongside holds both, after its own head.

The test calls `StartTrace` before the tracker is found, goes through its exchanges, and finally counts the latency timer notes in that one file. `DriverPort` also has a second trace, `Recording()`, which is meant to receive the same exchanges and notes. This test never opens it. If the port stopped passing something on to the recording, every expectation here would still hold, and the user would be left with an incomplete session file.

I prefer to extend this scenario rather than write a separate one. It already opens the device three times, and the recording's promise is relative to the trace, so the best expected value is the trace from the same run. The recording therefore has to start at the same point, before `ConnectAndOpenAsPollThread`, otherwise the identification would be missing from it. `OpenNew` takes the current time as an argument, and I pass the port's own clock because the recording is stamped on that clock. If the file cannot be created, the assertion prints the reason.

The two files are opened one after the other, so their stamps may differ by a millisecond or so. A byte-for-byte comparison could therefore fail for no good reason. `TraceLines` gives the lines without their stamps, so I compare those, joined into one string to keep a failure readable. The recording's owner has to close it, so the test calls `recording.Close()` before reading the file. The recording also begins with a head that the trace lacks, so its comments cannot be expected to equal the trace's. I check that the head is the first comment and that the latency note occurs three times, as it does in the trace.

Suppose the port fed only the trace. At present the note count in `notes` is 3 and the test passes. With the new checks, `recordedLines` is empty while `lines` is not, and the note count in the recording is 0 instead of 3, so both checks fail. When both files are fed, the joined exchanges are equal, the first recorded comment is "beside the trace", and the count is 3.

@@ -41,6 +41,12 @@
     // The trace starts before the tracker is found, so the identification that CheckDevice runs
     // lands in the first lines.
     ASSERT_TRUE(link.Port().StartTrace(path));
+    // A recording beside it, started just as early and stamped on the port's clock.
+    const QString recordedPath = dir.filePath(QStringLiteral("recorded.trace"));
+    ByteTrace& recording = link.Port().Recording();
+    QString why;
+    ASSERT_TRUE(recording.OpenNew(recordedPath, link.Port().clock().Now(), "# beside the trace\n", &why))
+        << why.toStdString();
     sim::DeviceId tracker = 0;
     ConnectAndOpenAsPollThread(tracker);
 
@@ -87,6 +93,17 @@
     // Three openings each leave one note, so the count is exactly 3.
     EXPECT_EQ(notes.count(QStringLiteral("latency timer: 2 ms set, reads 2 ms")), 3)
         << notes.join('\n').toStdString();
+
+    // The recording was fed the same exchanges; the stamps may differ, as each file counts from its own
+    // opening, so the lines are compared without them.
+    recording.Close();
+    const QStringList recordedLines = TraceLines(recordedPath);
+    EXPECT_EQ(recordedLines.join('\n'), lines.join('\n'));
+    // Its comments begin with the head given to OpenNew, and the port's notes follow.
+    const QStringList recordedNotes = TraceLines(recordedPath, true);
+    EXPECT_EQ(recordedNotes.value(0), QStringLiteral("beside the trace"));
+    EXPECT_EQ(recordedNotes.count(QStringLiteral("latency timer: 2 ms set, reads 2 ms")), 3)
+        << recordedNotes.join('\n').toStdString();
 }
 
 // The trace holds positions, serial numbers and key codes: the file is the user's alone.
